The bare SDL bench program always opens a 960 by 720 window, so its floor cannot be compared with an editor run at another window size. Let `--size WIDTHxHEIGHT` choose the size, refuse a malformed or too small one with a message, and keep 960 by 720 as the default.

The program ignores its command line: `main` leaves both parameters unnamed, and `SDL_CreateWindow` gets the literals 960 and 720. The framebuffer surface grows with the window, so the memory and the cost of a whole-window put probably depend on the size as well. A floor taken at one fixed size therefore says little about an editor measured in a larger or smaller window, and today the only way to change it is to rebuild.

I prefer a named option to a bare positional argument. Arguments have no effect now, and a script may be passing some, so a first argument other than `--size` should stay ignored. Once `--size` is the first argument, exactly one value has to follow, because a silent fallback to 960 by 720 would yield a measurement labelled with the wrong size. The check belongs before SDL starts, so that a bad value fails without opening a window. `std::sscanf` is enough for the parsing. A width of five digits per number keeps the conversion within `int`, and a trailing `%c` exposes leftover text, so only a result of exactly 2 is acceptable.

There is also a lower bound. The key square starts at (40, 40) and is 64 pixels wide and high, so a window below 104 in either direction would cut it off, and a key press would change fewer pixels than in other runs. I derive the bound from `square` so that the two cannot drift apart. I set no upper bound: if SDL refuses a huge window, the existing null check on the surface already reports `SDL_GetError()`.

With `--size 1920x1080`, the present code opens 960 by 720, and the new code opens 1920 by 1080. With `--size 100x100`, the present code again opens 960 by 720, whereas the new code prints the expected form with the minimum 104x104 and returns 1. A test should pin down both of these, the default without arguments, a missing value, and malformed values such as `640` and `640x480px`. The opening comment states the fixed size, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // The floor of the editor's own stack, for bench/measure.sh: SDL's video
-// subsystem, a 960 by 720 window drawn through its framebuffer surface, and
+// subsystem, a window of 960 by 720, or of the size that
+// --size WIDTHxHEIGHT gives, drawn through its framebuffer surface, and
 // nothing else. It shows a grey picture and fills a rectangle on each
 // input: a key press turns the square at (40, 40) red or green, a button
 // press paints a small square in a colour of its own at the pointer. Only
@@ -33,9 +34,24 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// Reads WIDTHxHEIGHT. A window that would cut the key square off is refused:
+// a key press would change fewer pixels there than in other runs.
+bool parseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width >= square.x + square.w &&
+           height >= square.y + square.h;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    int width = 960;
+    int height = 720;
+    if (argc > 1 && SDL_strcmp(argv[1], "--size") == 0 && (argc != 3 || !parseSize(argv[2], width, height))) {
+        std::fprintf(stderr, "bare SDL: --size needs WIDTHxHEIGHT, at least %dx%d\n", square.x + square.w,
+                     square.y + square.h);
+        return 1;
+    }
     // Without this SDL opens an OpenGL context to decide how to put the
     // window's surface, and the OpenGL driver's loading is no floor.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -43,7 +59,7 @@
         std::fprintf(stderr, "bare SDL: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("bare SDL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, 0);
+    SDL_Window* window = SDL_CreateWindow("bare SDL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr) {
         std::fprintf(stderr, "bare SDL: %s\n", SDL_GetError());
